The Material section of the properties panel says too little about what a node is drawn with. It names the texture slots in use, but gives no colour, metallic, roughness or emissive values and no texture names or sizes. A node with several materials gets only a "+ 2 more" line for the others. Please show the factors that apply to the material and the name and image size of each texture in use. Below the "+ N more" line, list the other materials the outline holds, each opening by pointer or keyboard to the same details. Existing rows should keep their wording.

The Material section ends its description of a material early. After the swatch, materialBody writes Name, Type, Alpha Mode, Double Sided and a Textures row that joins the slot names with commas, then the metadata if there is any. If node.otherMaterials is above 0, it closes with one muted line built from that number. Somebody who wants to know why a surface looks too shiny or too dark gets no number to work from.

The data is already there. OutlineMaterial carries baseColorFactor, metallicFactor, roughnessFactor, emissiveFactor and emissiveStrength, and each optional OutlineTexture carries a name, a coordinate set and the image's width and height. OutlineNode also has a materials list, with each material its primitives use once. So nothing has to be fetched from the engine, and the work stays in how this panel presents what it is given.

The main step is to take the rows out of materialBody and put them into a function that describes any OutlineMaterial, which I call materialRows. The first material and the others can then share it, so the two descriptions cannot drift apart. The Name row stays in materialBody, because another material already shows its name on the line that opens it, and because "Default" only makes sense for a mesh without a usable material.

Not every factor means something for every material, so the rows follow the material's kind. Metallic and Roughness appear only for a material that is neither unlit nor specular-glossiness, since the outline states that the latter has no metallic-roughness. For that kind the colour row reads "Diffuse Color" instead of "Base Color". Opacity appears only when the alpha mode is not Opaque, because glTF ignores alpha in an opaque material. Emissive is left out for an unlit material and when all three components are zero, and its strength is written only when it differs from 1.

Colours need a decision on format. The factors are linear and an emissive one may be unusual, so a hex code would need a conversion and would hide the number in the file. vectorRow takes three numbers, but it is made for vectors, and its axes would probably mislead for red, green and blue. I therefore join three formatFixed2 results with spaces and pass the text to valueRow, which keeps the row short enough for a narrow panel.

Take a blended material with baseColorFactor (1, 0.5, 0.25, 0.5), metallicFactor 0 and roughnessFactor 0.8. At present its numbers appear nowhere in the section; only the alpha mode text hints that it is transparent. With the new rows, Base Color reads "1.00 0.50 0.25", Opacity reads "0.50", Metallic reads "0.00" and Roughness reads "0.80". If the same material is Opaque, the Opacity row is absent and the other three are unchanged.

For textures I keep the comma-separated Textures row as it is and put a short block per used slot after it. A name and a size on one row would compete for the width beside the label. So the row holds the slot and the size, such as "2048 x 1024", and a small muted line under it holds the name. A texture without a name gets "Texture N", in the same way as an unnamed material gets "Material N". The outline uses 0 for the size of an image that did not decode, so that case reads "Not decoded" instead of "0 x 0".

The coordinate set matters only when it is not the first one. For texCoord 1 the muted line starts with "UV1, " and then gives the name. I put it in front because fitText cuts a long text with an ellipsis, and the part worth keeping is the unusual one. When the line is cut, the whole text goes into a tooltip.

That tooltip needs the technique metadataRows uses now: return to the row's start, lay an InvisibleButton over it, call tooltip and restore the cursor. Copying it would leave two places that must both restore the cursor correctly, so I move it into rowTooltip and have both callers use it. The metadata rows keep their label as the button id, the same area and the same text. The texture rows push the material's address as an id, because two open materials have the same slot labels.

The other materials are the larger gap. Take a node whose material is 3, whose materials list is 3, 5, 7 and whose otherMaterials is 2. Today it shows "+ 2 more" and no way to learn what those two are. I keep that line as a caption and follow it with one line for material 5 and one for material 7, each with a small swatch and a name. Material 3 is skipped because its rows are already above. If material 7 has no name, its line says "Material 7".

I prefer lines that open over printing every material in full, since a mesh with many primitives would otherwise fill the panel. Kit::localFlag suits this: it starts closed and disappears once a frame passes without the control, so no state has to live in the store. The flag's id comes from the material's index, so moving the selection straight to another node with the same further material can leave it open, which seems reasonable for the same material. The line registers with kit.focusable and honours activatedByKey, so Space and Enter work as well as the pointer, and it draws the focus outline when the kit asks for it.

The bounds test for an index now sits inline in materialBody, where an index past the end of the list yields null. The same test is needed for each entry of materials, so it becomes materialAt. Its cast to std::size_t also turns a negative index into a very large number, which fails the comparison. An entry that has no material in the outline is passed over, and the caption still shows the outline's own count. The thumbnail lookup likewise becomes a small function, so that an empty links.thumbnail is handled alike for the large swatch and the small ones.

A node without a mesh still stops at "No material" before any of this. A mesh without a usable material still gets the name "Default", and its rows come from the default OutlineMaterial: "1.00 1.00 1.00" for the base colour and "1.00" for both Metallic and Roughness, with no texture blocks. The panel remains read-only, because opening a line changes only the kit's local flag.

A test should pin down the conditional rows first: an opaque, a blended, an unlit and a specular-glossiness material, each checked for the rows it must have and those it must not. It should also cover a texture of size 0, one without a name and one with texCoord 1. For several materials, the useful checks are that the first one is not repeated, that a further one starts closed, and that a click or a key press on the focused line opens and closes it. Existing checks of the old rows should probably hold, since their labels and values are the same, but any that depend on the height of an open Material section have to be looked at.

@@ -4,7 +4,8 @@
  * outline lacks ends the panel early, so the sections can rely on a valid row. Parts painted by
  * hand read the cursor, draw into the draw list and then reserve the same size with a Dummy, so
  * the next row starts below them. Item spacing is zero inside the sections, so their gaps are
- * explicit.
+ * explicit. The Material section describes the node's first material and lists its others below,
+ * each opening into the same rows.
  */
 #include "ui/inspector/PropertiesPanel.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/kit/Widgets.h"
 
@@ -41,6 +46,11 @@
   textOnLine(dl, kit.font(Weight::Normal, 10), x, pos.y + kit.px(8 + 16), kit.px(14),
              color::kTextMuted, subtitle);
   ImGui::Dummy(ImVec2(width, height));
+}
+
+// The three factors of a colour as the file gives them, linear and not clamped: "1.00 0.50 0.25".
+std::string factorsText(const glm::vec3& c) {
+  return formatFixed2(c.x) + " " + formatFixed2(c.y) + " " + formatFixed2(c.z);
 }
 
 // Paints at a moving copy of the cursor and leaves ImGui's own cursor at the top until the closing
@@ -92,6 +102,17 @@
   ImGui::Dummy(ImVec2(width, kit.px(4 + 1 + 4 + 14 + 4) + cellHeight));
 }
 
+// Makes what was drawn from `at` down to the cursor an item of its own, for its tooltip.
+void rowTooltip(const char* id, const ImVec2& at, std::string_view text) {
+  const ImVec2 end = ImGui::GetCursorScreenPos();
+  // Goes back over the row just drawn, lays an invisible item of the same height there, then
+  // restores the cursor so that the next row is not pushed down.
+  ImGui::SetCursorScreenPos(at);
+  ImGui::InvisibleButton(id, ImVec2(Kit::current().availableWidth(), end.y - at.y));
+  tooltip(text);
+  ImGui::SetCursorScreenPos(end);
+}
+
 // The file's own words about a node or material. Texts only: a link is shown, never opened.
 void metadataRows(const engine::Metadata& m) {
   // Pointers into m, so no text is copied; they are used only within this call.
@@ -111,22 +132,126 @@
     const std::string shown = fitText(mono, *value, std::max(room, kit.px(24)));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     valueRow(label, std::string_view(shown));
-    if (shown == *value) continue;
-    // The row as an item of its own, for its tooltip.
-    const ImVec2 end = ImGui::GetCursorScreenPos();
-    // Goes back over the row just drawn, lays an invisible item of the same height there, then
-    // restores the cursor so that the next row is not pushed down.
-    ImGui::SetCursorScreenPos(at);
-    ImGui::InvisibleButton(label, ImVec2(kit.availableWidth(), end.y - at.y));
-    tooltip(*value);
-    ImGui::SetCursorScreenPos(end);
+    if (shown != *value) rowTooltip(label, at, *value);
   }
   ImGui::PopID();
 }
 
+// The material at `index`; null without an index or with one outside the outline's list.
+const OutlineMaterial* materialAt(const SceneOutline& outline, std::optional<int> index) {
+  return index && static_cast<std::size_t>(*index) < outline.materials().size()
+             ? &outline.materials()[static_cast<std::size_t>(*index)]
+             : nullptr;
+}
+
+std::string materialTitle(const OutlineMaterial& m, int index) {
+  return m.name.empty() ? "Material " + std::to_string(index) : m.name;
+}
+
+ImTextureID materialThumbnail(const InspectorLinks& links, int index) {
+  return links.thumbnail ? links.thumbnail(index) : nullptr;
+}
+
+// For each texture in use, its slot and image size, and under them a small line with its name.
+void textureRows(const OutlineMaterial& m) {
+  const std::pair<const char*, const std::optional<OutlineTexture>*> slots[] = {
+      {m.specularGlossiness ? "Diffuse Map" : "Base Color Map", &m.baseColorTexture},
+      {"Metal-Rough Map", &m.metallicRoughnessTexture},
+      {"Normal Map", &m.normalTexture},
+      {"Occlusion Map", &m.occlusionTexture},
+      {"Emissive Map", &m.emissiveTexture}};
+  Kit& kit = Kit::current();
+  ImFont* font = kit.font(Weight::Normal, 10);
+  ImGui::PushID(&m);  // two open materials have the same slots
+  for (const auto& [label, texture] : slots) {
+    if (!*texture) continue;
+    const OutlineTexture& t = **texture;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The outline gives a size of 0 to an image that did not decode.
+    const std::string size = t.width > 0 && t.height > 0
+                                 ? std::to_string(t.width) + " x " + std::to_string(t.height)
+                                 : std::string("Not decoded");
+    valueRow(label, std::string_view(size));
+    std::string detail = t.name.empty() ? "Texture " + std::to_string(t.texture) : t.name;
+    // In front of the name, so that cutting a long name does not lose it.
+    if (t.texCoord > 0) detail = "UV" + std::to_string(t.texCoord) + ", " + detail;
+    const float width = kit.availableWidth();
+    const std::string shown = fitText(font, detail, width);
+    const ImVec2 line = ImGui::GetCursorScreenPos();
+    textOnLine(ImGui::GetWindowDrawList(), font, line.x, line.y, kit.px(14), color::kTextMuted,
+               shown);
+    ImGui::Dummy(ImVec2(width, kit.px(14 + 4)));
+    if (shown != detail) rowTooltip(label, at, detail);
+  }
+  ImGui::PopID();
+}
+
+// The rows of one material below its name. A factor that its kind of material does not use is
+// left out.
+void materialRows(const OutlineMaterial& m) {
+  valueRow("Type", std::string_view(materialTypeText(m)));
+  valueRow("Alpha Mode", std::string_view(alphaModeText(m)));
+  valueRow("Double Sided", std::string_view(m.doubleSided ? "Yes" : "No"));
+  valueRow(m.specularGlossiness ? "Diffuse Color" : "Base Color",
+           std::string_view(factorsText(glm::vec3(m.baseColorFactor))));
+  // glTF ignores the alpha of an opaque material.
+  if (m.alphaMode != OutlineAlphaMode::Opaque)
+    valueRow("Opacity", std::string_view(formatFixed2(m.baseColorFactor.a)));
+  if (!m.unlit && !m.specularGlossiness) {
+    valueRow("Metallic", std::string_view(formatFixed2(m.metallicFactor)));
+    valueRow("Roughness", std::string_view(formatFixed2(m.roughnessFactor)));
+  }
+  const glm::vec3& e = m.emissiveFactor;
+  if (!m.unlit && (e.x > 0 || e.y > 0 || e.z > 0)) {
+    valueRow("Emissive", std::string_view(factorsText(e)));
+    if (m.emissiveStrength != 1.0f)
+      valueRow("Emissive Strength", std::string_view(formatFixed2(m.emissiveStrength)));
+  }
+  std::string slots;
+  for (std::string_view s : textureSlots(m)) slots += (slots.empty() ? "" : ", ") + std::string(s);
+  valueRow("Textures", std::string_view(slots.empty() ? "None" : slots));
+  textureRows(m);
+  if (m.metadata) metadataRows(*m.metadata);
+}
+
+// A further material of the node: a line with its swatch and name that opens into its rows.
+void otherMaterial(const OutlineMaterial& m, int index, const InspectorLinks& links) {
+  Kit& kit = Kit::current();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float width = kit.availableWidth();
+  const ImVec2 max(pos.x + width, pos.y + kit.px(24));
+  ImGui::PushID(index);
+  const ImGuiID id = ImGui::GetID("other");
+  bool& open = kit.localFlag(id, false);
+  const bool clicked = ImGui::InvisibleButton("other", ImVec2(width, max.y - pos.y));
+  const bool hovered = ImGui::IsItemHovered();
+  kit.focusable(id);
+  if (clicked || kit.activatedByKey(id)) open = !open;
+  // A 12 px chevron, 4 px, a 16 px swatch, 8 px, the name.
+  const float x = pos.x + kit.px(12 + 4 + 16 + 8);
+  ImFont* font = kit.font(Weight::Normal, 12);
+  const std::string title = materialTitle(m, index);
+  const std::string shown = fitText(font, title, max.x - kit.px(4) - x);
+  if (shown != title) tooltip(title);
+  if (hovered) fillRect(dl, pos, max, color::kSurfaceHover, kit.px(radius::k4));
+  drawIcon(dl, kit.fonts().icons(12), ImVec2(pos.x, pos.y + kit.px(6)), kit.px(12),
+           color::kTextMuted, kit.icon(open ? "chevron-down" : "chevron-right"));
+  const ImVec2 swatch(pos.x + kit.px(12 + 4), pos.y + kit.px(4));
+  drawSwatch(dl, swatch, ImVec2(swatch.x + kit.px(16), swatch.y + kit.px(16)),
+             kit.px(radius::k4), m, materialThumbnail(links, index));
+  textOnLine(dl, font, x, pos.y + kit.px(4), kit.px(16), color::kTextPrimary, shown);
+  if (kit.showsFocusRing(id)) focusOutline(dl, pos, max, kit.px(radius::k4), kit.scale());
+  if (open) {
+    materialRows(m);
+    gap(4);
+  }
+  ImGui::PopID();
+}
+
 // The square has three looks: the node's material, the default one for a mesh without a usable
-// material, and a gradient with a palette icon for a node that has neither. The text rows follow
-// only for a node with a mesh.
+// material, and a gradient with a palette icon for a node that has neither. The text rows and the
+// node's other materials follow only for a node with a mesh.
 void materialBody(const SceneOutline& outline, const OutlineNode& node,
                   const InspectorLinks& links) {
   Kit& kit = Kit::current();
@@ -137,13 +262,9 @@
   const float r = kit.px(radius::k8);
   // An index past the end of the outline's list yields null, and the node is then treated as
   // having no material.
-  const OutlineMaterial* material =
-      node.material && static_cast<std::size_t>(*node.material) < outline.materials().size()
-          ? &outline.materials()[static_cast<std::size_t>(*node.material)]
-          : nullptr;
+  const OutlineMaterial* material = materialAt(outline, node.material);
   if (material) {
-    const ImTextureID thumb = links.thumbnail ? links.thumbnail(*node.material) : nullptr;
-    drawSwatch(dl, pos, max, r, *material, thumb);
+    drawSwatch(dl, pos, max, r, *material, materialThumbnail(links, *node.material));
   } else if (node.mesh) {
     // glTF's default material: white.
     drawSwatch(dl, pos, max, r, OutlineMaterial{}, nullptr);
@@ -166,17 +287,9 @@
   // The reference avoids copying the material. The fallback is a named local declared first, so it
   // outlives m.
   const OutlineMaterial& m = material ? *material : fallback;
-  const std::string name =
-      material ? (m.name.empty() ? "Material " + std::to_string(*node.material) : m.name)
-               : std::string("Default");
+  const std::string name = material ? materialTitle(m, *node.material) : std::string("Default");
   valueRow("Name", std::string_view(name));
-  valueRow("Type", std::string_view(materialTypeText(m)));
-  valueRow("Alpha Mode", std::string_view(alphaModeText(m)));
-  valueRow("Double Sided", std::string_view(m.doubleSided ? "Yes" : "No"));
-  std::string slots;
-  for (std::string_view s : textureSlots(m)) slots += (slots.empty() ? "" : ", ") + std::string(s);
-  valueRow("Textures", std::string_view(slots.empty() ? "None" : slots));
-  if (m.metadata) metadataRows(*m.metadata);
+  materialRows(m);
   if (node.otherMaterials > 0) {
     const std::string more = "+ " + std::to_string(node.otherMaterials) + " more";
     ImFont* font = kit.font(Weight::Normal, 10);
@@ -184,6 +297,11 @@
     textOnLine(ImGui::GetWindowDrawList(), font, at.x, at.y + kit.px(2), kit.px(14),
                color::kTextMuted, more);
     ImGui::Dummy(ImVec2(width, kit.px(18)));
+    for (const int index : node.materials) {
+      if (node.material == index) continue;  // its rows are above
+      if (const OutlineMaterial* other = materialAt(outline, index))
+        otherMaterial(*other, index, links);
+    }
   }
 }
 
